In a model description, materials, textures and meshes can only be referred to by position. Putting a new material, texture or shape ahead of existing ones shifts the numbers after it, and a shape or node then quietly picks up the wrong thing.

A material or shape line should accept the option `name <word>`. A shape should then be able to use its material by name, a node its meshes by name, and a material its texture by the listed file name. Indices must keep working and mix freely with names. An unusable or repeated name should fail the line.

The description format ties its lines together by counting. A shape starts with a material index, a material's `texture` option takes a texture index, and a node's `mesh` option takes mesh indices. In each case the code checks only that the number is within the list built so far. That check catches a number that is too large, but it cannot catch a number that has become the wrong one.

That is the real weakness. Suppose a text has two materials and a box that starts with `box 1`. If someone inserts a third material above them, `box 1` still satisfies `material < model.materials.size()`, so the line parses without complaint and the box takes what used to be material 0. The same happens to textures and to meshes. The author has to renumber by hand, and nothing reports a reference that was missed.

Names solve this because they do not depend on position. Textures already have one, since `t.listed` is the file name on the texture line. Materials and shapes have none, so they need a way to receive one. An option at the end of the line suits them, because both statements already read options in a loop. I call it `name`, and it takes one word.

I considered making the name a fixed word right after `material` or `box`, as `node` does with its own name. That would break every description that exists, because the next word there is already a number. An option leaves the present lines valid. `parseDescription` is called by the model writer's main program and by several tests with their own texts, so its signature and the meaning of today's lines have to stay as they are.

The names need a home that lives as long as one parse. I do not want them in `ModelFile`, which describes what is written out, and the header is not part of this work anyway. A small struct with three maps from name to index, created next to `haveRoot` in `parseDescription` and passed to `statement`, is enough. Three maps rather than one let a material and a mesh both be called `hull` without a clash. The model itself still stores plain indices.

Resolving a reference becomes one function for all three uses. It reads a whole word and first tries it as a number. If the number takes up the whole word, it is an index and must be below the list size, as now. Otherwise the word is looked up as a name. Trying the number first matters for old texts: should a texture be listed under a purely numeric file name, `texture 0` still means index 0. Requiring the whole word to be a number matters for new ones: `2d.tga` starts with a digit, but it is not a number, so it is found as a file name.

Giving a name needs a few rules. It must start with a letter, so that it can never be read as an index. It must not be `parent`, `translate`, `scale`, `rotate` or `mesh`, because a node's mesh list is followed directly by those words. It must also be new in its own map, because a second material called `steel` would make every later use of `steel` ambiguous. I apply the same rules to materials, although only meshes have the problem with option words, since a single rule is easier to remember.

Textures are different, because their names already exist and nothing stops a text from listing the same file twice today. Making that an error would reject descriptions that now parse. I therefore let the first listing keep the name, which is what `emplace` does on a map. The second listing remains reachable by its index.

The node's `mesh` option is the delicate part. At present it uses `in.peek()` and goes on only while the next character is a digit, so the next option word stays unread. With names, one character no longer tells a mesh from an option. I remember the position before each word with `tellg`, try to resolve the word, and go back with `seekg` if that fails. The option loop then reads the word itself. If the unresolved word starts with a digit, it cannot be an option, so the whole `mesh` option fails, as an index out of range does today.

Take `node root mesh hull wing translate 0 1 0`, where the first two shapes are named `hull` and `wing`. Under the present lines the first character after `mesh` is `h`, so the loop ends at once, `any` stays false, and the error is `bad node option mesh`. Under the new lines `hull` gives 0 and `wing` gives 1. `translate` is not in the map, so the stream steps back and the option loop reads `translate` with its three numbers. The node ends up with meshes 0 and 1.

For an index, take `node root mesh 0 7` in a text with two meshes. Today 0 is accepted, 7 fails the comparison with the mesh count, and the line ends with `bad node option mesh`. With the new loop 0 is again accepted, and 7 is a complete number that is not below 2. It starts with a digit, so `ok` becomes false and the message is the same. A misspelt name after a valid mesh, as in `mesh 0 wnig`, goes back to the option loop and is reported as `bad node option wnig`, which points straight at the typo.

The end of the line needs some care with the stream state. When the last word of a line is read, the stream reaches its end, and `tellg` would then fail. The loop therefore asks for `good()` after skipping white space and stops there if nothing is left. When a last word does not resolve, the end-of-file flag is already set, so I clear the state before seeking back. Otherwise the option loop might not see the word and the typo could pass unnoticed.

Error texts stay as they are. A shape with an unknown material name reports `bad box (material index, sizes)`, which is slightly narrow now, but tests may probably compare such messages, and the line number already leads to the spot. A refused name is reported as `bad material option name` or `bad box option name`. The name goes into the map while its line is still being read, which is harmless, because a line that fails afterwards ends the parse. The statement list in the header does not mention the option, so I describe it in a comment beside the new struct.

Tests should build the same small model twice, once with indices and once with names, and compare the material of each mesh, the texture slot and the node's mesh list. One case should mix both forms and put an option after the mesh list, and another should refer to a file name that starts with a digit. The failing cases are an unknown name in each of the three places, a repeated name, a name such as `scale`, and a name that starts with a digit. A text that lists one texture file twice should still parse, with the file name resolving to the first index.

@@ -48,9 +48,45 @@
   return take.tracks.back();
 }
 
+// The names that may stand in place of an index, each with its index in the model's list. Textures
+// go by their file name; materials and shapes get a name from the option "name <word>":
+//   texture hull.tga 64 64 <pattern>
+//   material 1 1 1 1 texture hull.tga name steel
+//   box steel 2 1 4 name hull
+//   node root mesh hull
+using NameMap = std::map<std::string, std::uint32_t>;
+struct Names {
+  NameMap textures, materials, meshes;
+};
+
+// Reads a new name for the entry at the index. It has to start with a letter, so that it is never
+// taken for an index, and it cannot be an option word of a node, since those words end the node's
+// list of meshes. A name that is already in the map is refused.
+bool giveName(std::istream& in, NameMap& names, std::size_t index) {
+  std::string name;
+  if (!(in >> name) || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (const char* option : {"parent", "translate", "scale", "rotate", "mesh"})
+    if (name == option) return false;
+  return names.emplace(name, std::uint32_t(index)).second;
+}
+
+// Reads one word that refers to an earlier entry, by index or by name. A word that is a number as a
+// whole is always an index and must be below the count; "2d.tga" is not one and is looked up as a
+// name.
+bool readReference(std::istream& in, const NameMap& names, std::size_t count, std::uint32_t& index) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  if ((number >> index) && number.eof()) return index < count;
+  const auto named = names.find(word);
+  if (named == names.end()) return false;
+  index = named->second;
+  return true;
+}
+
 // One statement; false with a message on anything it cannot read.
 bool statement(const std::string& word, std::istringstream& in, ModelFile& model, std::vector<TextureSource>& textures,
-               bool& haveRoot, std::string& error) {
+               Names& names, bool& haveRoot, std::string& error) {
   if (word == "texture") {
     TextureSource t;
     // The comma expression stores the message and then returns false; the other errors below use
@@ -61,6 +97,8 @@
     // a dot just gains ".dds".
     const std::size_t dot = t.listed.rfind('.');
     t.stored = (dot == std::string::npos ? t.listed : t.listed.substr(0, dot)) + ".dds";
+    // A file may be listed twice; its name then keeps referring to the first listing.
+    names.textures.emplace(t.listed, std::uint32_t(model.textures.size()));
     model.textures.push_back(t.listed);
     textures.push_back(t);
     return true;
@@ -70,13 +108,16 @@
     if (!readFloats(in, m.diffuse, 4)) return error = "material <r g b a>", false;
     std::string option;
     // An option that reads well continues the loop; an unknown word or a bad value falls through
-    // to the error. A texture index must refer to a texture listed on an earlier line, and it
-    // fills only the first of the four slots.
+    // to the error. A texture index or file name must refer to a texture listed on an earlier
+    // line, and it fills only the first of the four slots.
     while (in >> option) {
       if (option == "specular" && readFloats(in, m.specular, 4)) continue;
-      if (option == "texture" && (in >> m.textures[0]) && m.textures[0] >= 0 &&
-          std::size_t(m.textures[0]) < model.textures.size())
+      if (option == "name" && giveName(in, names.materials, model.materials.size())) continue;
+      std::uint32_t texture = 0;
+      if (option == "texture" && readReference(in, names.textures, model.textures.size(), texture)) {
+        m.textures[0] = std::int32_t(texture);
         continue;
+      }
       return error = "bad material option " + option, false;
     }
     model.materials.push_back(m);
@@ -86,9 +127,9 @@
     std::uint32_t material = 0;
     float f[3] = {0, 0, 0};
     int counts[2] = {0, 0};
-    // The material has to be declared before the shape that uses it, since the index is checked
-    // against the list so far.
-    bool ok = static_cast<bool>(in >> material) && material < model.materials.size();
+    // The material has to be declared before the shape that uses it, since its index or name is
+    // looked up among the materials so far.
+    bool ok = readReference(in, names.materials, model.materials.size(), material);
     if (word == "box") ok = ok && readFloats(in, f, 3);
     if (word == "sphere") ok = ok && (in >> f[0] >> counts[0] >> counts[1]);
     if (word == "ship") ok = ok && (in >> f[0]);
@@ -97,6 +138,8 @@
     float hole[4] = {0, 0, 0, 0};
     bool holed = false;
     for (std::string option; in >> option;) {
+      // The mesh is added after its options are read, so its index is the present size of the list.
+      if (option == "name" && giveName(in, names.meshes, model.meshes.size())) continue;
       if (option == "at" && readFloats(in, at, 3)) continue;
       // A hole is accepted only on a box and only with x0 < x1 and z0 < z1, so an empty or
       // reversed rectangle is an error.
@@ -127,15 +170,25 @@
         continue;
       }
       if (option == "mesh") {
-        // One or more indices, up to the next option word.
+        // One or more indices or names, up to the next option word.
         bool any = false, ok = true;
-        // Peeking leaves the next option word unread: "mesh 0 1 translate ..." takes 0 and 1 and
-        // stops at the "t". At least one index is needed, and each must refer to a mesh made
-        // earlier.
-        while (ok && (in >> std::ws) && std::isdigit(in.peek())) {
+        // A word that refers to no mesh made earlier ends the list and is left unread for the
+        // option loop: "mesh 0 wing translate ..." takes 0 and wing and steps back to the "t". No
+        // option starts with a digit, so such a word is a bad index instead. At least one mesh is
+        // needed.
+        while ((in >> std::ws).good()) {
+          const bool digit = std::isdigit(in.peek()) != 0;
+          const std::istringstream::pos_type start = in.tellg();
           std::uint32_t index = 0;
-          ok = (in >> index) && index < model.meshes.size();
-          if (ok) n.meshes.push_back(index), any = true;
+          if (readReference(in, names.meshes, model.meshes.size(), index)) {
+            n.meshes.push_back(index), any = true;
+            continue;
+          }
+          ok = !digit;
+          // The word may have been the last of the line, which leaves the stream at its end.
+          in.clear();
+          in.seekg(start);
+          break;
         }
         if (any && ok) continue;
       }
@@ -194,6 +247,7 @@
                       std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  Names names;
   bool haveRoot = false;
   for (int number = 1; std::getline(lines, line); ++number) {
     // The cut comes before any word is read, so a '#' cannot be part of a name or pattern. Lines
@@ -204,7 +258,7 @@
     std::string word;
     if (!(in >> word)) continue;
     std::string message;
-    if (!statement(word, in, model, textures, haveRoot, message)) {
+    if (!statement(word, in, model, textures, names, haveRoot, message)) {
       error = "line " + std::to_string(number) + ": " + message;
       return false;
     }
